The changer tests leave most graphic type settings unproven. ColorChanger with SpriteRender is only tried on an object that has no sprite renderer. SpriteChanger with SpriteRender and MaterialChanger with Image are not tried at all. A changer that wrote to the wrong component, or to both kinds, would therefore go unnoticed. The native size check uses a square sprite, so swapped sides would pass too. Please cover these settings with both kinds present on one object, include the missing-component warnings for SpriteChanger and MaterialChanger, and check native size with a sprite that is not square.

Three of the changers carry a graphicType field that decides which kind of component receives the value. The field is plain configuration data, so a wrong branch behind it does not fail to compile and does not crash. It just paints the wrong component, or none. That is the sort of mistake a test has to catch, and the present tests barely touch it.

For ColorChanger, the check that closes the search test expects the warning "Bare (ColorChanger) miss component SpriteRenderer". It proves that SpriteRender leads to a search for sprite renderers, but only on an object that has none. No colour arrives anywhere in that case, so a SetIndexValue that searched the right list and then wrote nothing would satisfy it just as well.

SpriteChanger and MaterialChanger have the same kind of switch. SpriteChanger starts at Image and can be sent to sprite renderers, while MaterialChanger starts at Renderer and can be sent to images. In both, it is the value away from the default that needs a test, because someone has to choose it deliberately and expects it to be obeyed.

The sprite helper in the fixture adds a smaller weakness. MakeSprite takes only a name and always builds an 8 by 8 texture with a matching rectangle. The nine-slice test then expects a rectangle of 8 by 8. If native sizing swapped width and height, it would still give 8 by 8, and the check would pass.

The useful arrangement for the graphic type is an object that holds an Image and a SpriteRenderer together. With one kind alone, a test can show that the value arrives but not that the other kind is spared. With both present, each apply gives two facts: the chosen component has the new value and its neighbour has not moved. I put that setup into the fixture as AddBothKinds, which returns both pointers in a small struct, because all three changers need it. SpriteRenderer derives from Renderer, so the same pair serves MaterialChanger too.

AddBothKinds takes an object that already exists and does not create one. The tests then go on calling Child for names, parents and sizes, and the helper does one thing. It also lets the colour test put a second pair on an inactive child, so that ControlChildren is tried together with the sprite renderer kind.

For colours I go further than one apply per setting. The changer keeps separate target lists for graphics and sprite renderers, and the graphic type can be changed between applies. Starting with SpriteRender, index 0 gives the renderers red and leaves the images white. After a switch to UIGraphic, index 1 turns the images green, and the renderers keep red. That order shows that the second list is searched when it is first needed and that the first one is then left alone.

The same test can pin down how the switch meets the index guard, which is easy to get wrong when using the class. UIChanger::ChangeToIndex returns early when the requested index equals the stored one, and it does not look at graphicType. So after the images have taken index 1, switching back to SpriteRender and asking for index 1 does nothing, and the renderers stay red. After ResetIndex the same request applies and they turn green. Both results follow from the guard in the header, so the test records present behaviour and asks for no new rule.

For sprites, the renderer should take the first sprite while the image beside it keeps a null sprite. ReplaceSprite deserves a check here as well, since it has two outcomes. Replacing the entry at index 1 while index 0 is shown only stores the sprite, so the renderer still has the old one, and the new one appears with ChangeToIndex(1). Replacing the entry that is current shows at once. I use real sprites throughout. The header speaks of the default sprite only for images, so what a renderer receives for an empty entry still has to be checked before a test states it.

For materials, the changer with Image goes through two indices, and each time the image's material must be the chosen asset. The renderer's sharedMaterial must stay null, which is what it returns when no material has been set. Using two indices rather than one also shows that an image which already has a material takes the next one.

The warning is the other half of the contract. When the chosen kind is missing, the changer must name that kind and must not fall back to the one that happens to be there. For SpriteChanger I use an object with only an Image and expect exactly "Bare (SpriteChanger) miss component SpriteRenderer". For MaterialChanger at its default, the same kind of object should give "Bare (MaterialChanger) miss component Renderer", and the image must not receive the material. Both texts follow from the class name and the kTypeName of the wanted component. The sprite case also checks that the index is stored, because ChangeToIndex sets it before the targets are searched.

For the size, MakeSprite gains a width and a height that both default to 8. Every call that passes only a name goes on making an 8 by 8 sprite. The rectangle is built from the same two numbers as the texture, so the sprite still covers all of it. The comment above the helper states the fixed size today, so it has to say that 8 by 8 is now the default.

In the nine-slice test I keep the square sprite with its three checks and add a second entry of 16 by 4. At index 0 the rectangle is 8 by 8, as today. At index 1 it must be 16 by 4, whereas swapped sides would give 4 by 16 and fail. The plain image is checked once more after this second apply, since it has to stay without a sprite.

I considered a single table with one row per changer and setting. The three changers take different value types and are read back through different accessors, so each row would need its own lambdas for setup and for checking, and a failure would be harder to read. Three separate tests with a shared helper stay close to the way the neighbouring tests are written. The opening comment of the file lists what it covers, so it should mention the graphic type too.

@@ -1,6 +1,7 @@
 // State changers: the apply guard per index, target searches made once, sprites with the
 // default sprite, replacement and exchange, objects switched by position, materials shared
-// or per renderer, and groups forwarding an index; gray and graphic groups.
+// or per renderer, the graphic type choosing which kind of component a changer writes to, and
+// groups forwarding an index; gray and graphic groups.
 #include <gmock/gmock.h>
 
 #include "client/ui/gray_groups.h"
@@ -19,11 +20,23 @@
 using engine::Vector2;
 
 struct ChangerTest : ClientUiTest {
-    // The sprite covers its whole 8 by 8 texture at 100 pixels per unit. Each call makes a new
-    // asset, so tests can tell sprites apart by pointer.
-    Sprite* MakeSprite(const char* name) {
-        auto* tex = engine::NewAsset<engine::Texture2D>(8, 8);
-        return Sprite::Create(tex, {0, 0, 8, 8}, {0.5f, 0.5f}, 100, name);
+    // The sprite covers its whole texture at 100 pixels per unit, 8 by 8 pixels unless the test
+    // asks for another size. Each call makes a new asset, so tests can tell sprites apart by
+    // pointer.
+    Sprite* MakeSprite(const char* name, int width = 8, int height = 8) {
+        auto* tex = engine::NewAsset<engine::Texture2D>(width, height);
+        return Sprite::Create(tex, {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                              {0.5f, 0.5f}, 100, name);
+    }
+
+    // One target of each kind on the same object. A changer told to use one of them must leave
+    // the other alone, which an object with a single kind could not show.
+    struct BothKinds {
+        engine::Image* image;
+        engine::SpriteRenderer* renderer;
+    };
+    BothKinds AddBothKinds(engine::GameObject* go) {
+        return {go->AddComponent<engine::Image>(), go->AddComponent<engine::SpriteRenderer>()};
     }
 };
 
@@ -192,6 +205,40 @@
               (std::vector<std::string>{"Bare (ColorChanger) miss component SpriteRenderer"}));
 }
 
+TEST_F(ChangerTest, ColoursGoOnlyToTheKindTheGraphicTypeNames) {
+    auto* go = Child("Panel", canvasGo, {}, {10, 10});
+    const BothKinds own = AddBothKinds(go);
+    auto* hidden = Child("Hidden", go, {}, {1, 1});
+    const BothKinds under = AddBothKinds(hidden);
+    hidden->SetActive(false);
+    auto* c = go->AddComponent<ui::ColorChanger>();
+    c->ControlChildren = true;
+    c->values = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+    c->graphicType = ui::ColorChanger::GraphicType::SpriteRender;
+    c->ChangeToIndex(0);
+    for (const BothKinds& t : {own, under}) {
+        EXPECT_EQ(t.renderer->color(), c->values[0]);
+        EXPECT_EQ(t.image->color(), Color::white());
+    }
+    // Each kind has a target list of its own, so the images are found although a search for the
+    // renderers has been made already.
+    c->graphicType = ui::ColorChanger::GraphicType::UIGraphic;
+    c->ChangeToIndex(1);
+    for (const BothKinds& t : {own, under}) {
+        EXPECT_EQ(t.image->color(), c->values[1]);
+        EXPECT_EQ(t.renderer->color(), c->values[0]);
+    }
+    // The index is stored per changer and not per kind: 1 counts as applied even though the
+    // renderers never had it, until the index is reset.
+    c->graphicType = ui::ColorChanger::GraphicType::SpriteRender;
+    c->ChangeToIndex(1);
+    EXPECT_EQ(own.renderer->color(), c->values[0]);
+    c->ResetIndex();
+    c->ChangeToIndex(1);
+    EXPECT_EQ(own.renderer->color(), c->values[1]);
+    EXPECT_EQ(under.renderer->color(), c->values[1]);
+}
+
 TEST_F(ChangerTest, SpritesWithEmptyEntriesTheDefaultSpriteAndExchange) {
     auto* go = Child("Icon", canvasGo, {}, {10, 10});
     auto* img = go->AddComponent<engine::Image>();
@@ -235,6 +282,38 @@
     EXPECT_EQ(c->index, 0);
 }
 
+TEST_F(ChangerTest, SpritesGoToSpriteRenderersWhenTheGraphicTypeNamesThem) {
+    const BothKinds t = AddBothKinds(Child("Icon", canvasGo, {}, {10, 10}));
+    auto* c = t.image->gameObject()->AddComponent<ui::SpriteChanger>();
+    Sprite* a = MakeSprite("a");
+    Sprite* b = MakeSprite("b");
+    Sprite* fresh = MakeSprite("fresh");
+    c->graphicType = ui::SpriteChanger::GraphicType::SpriteRender;
+    c->values = {Ref<Sprite>(a), Ref<Sprite>(b)};
+    c->ChangeToIndex(0);
+    EXPECT_EQ(t.renderer->sprite(), a);
+    c->ReplaceSprite(1, fresh);  // not the current state: stored only
+    EXPECT_EQ(t.renderer->sprite(), a);
+    c->ChangeToIndex(1);
+    EXPECT_EQ(t.renderer->sprite(), fresh);
+    c->ReplaceSprite(1, b);  // the current state: shown at once
+    EXPECT_EQ(t.renderer->sprite(), b);
+    EXPECT_EQ(t.image->sprite(), nullptr);
+
+    // An image is no substitute for the missing renderer: the warning names the chosen kind.
+    engine::LogCapture log;
+    auto* bare = Child("Bare", canvasGo, {}, {10, 10});
+    auto* img = bare->AddComponent<engine::Image>();
+    auto* missing = bare->AddComponent<ui::SpriteChanger>();
+    missing->graphicType = ui::SpriteChanger::GraphicType::SpriteRender;
+    missing->values = {Ref<Sprite>(a)};
+    missing->ChangeToIndex(0);
+    EXPECT_EQ(missing->index, 0);
+    EXPECT_EQ(img->sprite(), nullptr);
+    EXPECT_EQ(log.Messages(engine::LogType::Warning),
+              (std::vector<std::string>{"Bare (SpriteChanger) miss component SpriteRenderer"}));
+}
+
 TEST_F(ChangerTest, SpritesOnNineSliceFillImagesTakeTheirNativeSize) {
     auto* go = Child("Bar", canvasGo, {}, {10, 10});
     auto* plain = go->AddComponent<engine::Image>();
@@ -245,12 +324,18 @@
     c->graphicType = ui::SpriteChanger::GraphicType::NineSliceFill;
     c->autoNativeSize = true;
     Sprite* s = MakeSprite("bar");
-    c->values = {Ref<Sprite>(s)};
+    Sprite* wide = MakeSprite("wide", 16, 4);
+    c->values = {Ref<Sprite>(s), Ref<Sprite>(wide)};
     c->ChangeToIndex(0);
     EXPECT_EQ(fill->sprite(), s);
     EXPECT_EQ(plain->sprite(), nullptr);
     // The rectangle starts at 10 by 10 and takes the 8 by 8 size of the sprite.
     EXPECT_EQ(Rt(go)->rect().size(), (Vector2{8, 8}));
+    // A square sprite cannot tell width from height, so the second one has different sides.
+    c->ChangeToIndex(1);
+    EXPECT_EQ(fill->sprite(), wide);
+    EXPECT_EQ(plain->sprite(), nullptr);
+    EXPECT_EQ(Rt(go)->rect().size(), (Vector2{16, 4}));
 }
 
 TEST_F(ChangerTest, ObjectsAreShownByPositionAndDestroyedOnesSkipped) {
@@ -322,6 +407,32 @@
     tc->ChangeToIndex(0);
     EXPECT_EQ(r1->material()->GetTexture("_MainTex"), tex);
     EXPECT_EQ(m1->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(ChangerTest, MaterialsGoToImagesWhenTheGraphicTypeNamesThem) {
+    auto* go = Child("Prop", canvasGo, {}, {10, 10});
+    const BothKinds t = AddBothKinds(go);
+    auto* m0 = engine::NewAsset<engine::Material>("Std");
+    auto* m1 = engine::NewAsset<engine::Material>("Fade");
+    auto* c = go->AddComponent<ui::MaterialChanger>();
+    c->graphicType = ui::MaterialChanger::GraphicType::Image;
+    c->values = {Ref<engine::Material>(m0), Ref<engine::Material>(m1)};
+    for (int i : {0, 1}) {
+        c->ChangeToIndex(i);
+        EXPECT_EQ(t.image->material(), c->values[static_cast<size_t>(i)].get());
+        EXPECT_EQ(t.renderer->sharedMaterial(), nullptr);
+    }
+
+    // Left at its default the changer wants a renderer, and an image alone does not do.
+    engine::LogCapture log;
+    auto* bare = Child("Bare", canvasGo, {}, {10, 10});
+    auto* img = bare->AddComponent<engine::Image>();
+    auto* missing = bare->AddComponent<ui::MaterialChanger>();
+    missing->values = {Ref<engine::Material>(m0)};
+    missing->ChangeToIndex(0);
+    EXPECT_NE(img->material(), m0);
+    EXPECT_EQ(log.Messages(engine::LogType::Warning),
+              (std::vector<std::string>{"Bare (MaterialChanger) miss component Renderer"}));
 }
 
 TEST_F(ChangerTest, GroupsForwardTheirIndexWithoutTestsOfTheirOwn) {
